While checkChart looks for the time column, it keeps several ways of reading the file side by side, and each way checks every field of every record again: decoding, separator and number. Only the treatment of the candidate time column differs between them, so with several candidate columns the same cells are converted and scanned up to five times. Within one read of the file, please have each record's fields checked once for all the ways. The warnings, their order and counts, the rows and the moments must stay exactly as they are for checkChart and checkChartData.

ChartChecker does two jobs at present. It looks at the fields of each record, and it decides what those fields mean for one particular choice of time column. checkChartData needs only one such choice, so the mixture costs nothing there. checkChart uses Readings, which holds one Reading per choice, and each Reading owns a complete ChartChecker. Readings::check then calls checkRow on every one of them.

kMostFoundWays is 4, and checkChart also adds the way without a time column, so up to five checkers go through the same row. Each runs checkDecoding and checkSeparator on every field and checkCell on nearly every gauge column. The time column enters at few points: the skip in checkLimits, the branch in checkFields, the call for a short row in checkDataRow, and indirectly the fractionalPlaces_ flag. Everything else gives the same answer in each checker.

Take a chart of three gauges whose first data row is "10:02", "10:03", "12x". Three ways are alive: no column, column 1 and column 2. The present lines call checkDecoding nine times and read a cell as a gauge's number seven times, which is three times for the first way and two for each of the others. With the work shared there are three decoding checks and three number reads. The way without a column still gets three TextAfterNumber warnings, the way for column 1 gets those of columns 2 and 3, and the way for column 2 gets those of columns 1 and 3.

So I split the class along that line. RecordChecker looks at each record once as if no column held times, and keeps that record's warnings in pending_. ChartChecker becomes one way of reading: it holds the moments, the frame count, the held warnings and the sink, and it takes from the pending warnings those that hold for its time column. Readings owns one RecordChecker, and every Reading refers to it.

The code already shows a smaller step, because the guess about the file's encoding is passed by reference between checkers so that only one of them scans the whole file. I could pass more results around in that manner, but every new one would need its own optional and its own rule about who fills it. With a single RecordChecker, notUtf8_ alone guarantees one scan, and the shared guess parameter goes away.

Dropping the warnings that do not apply has to be done by kind, not by column alone. NoNumber, TextAfterNumber, DecimalComma, FractionalPlaces and MinNotBelowMax say something about a gauge, so a way ignores them in its own time column. NotUtf8 and OtherSeparator are reported in the time column today and must stay. TrailingEmptyColumns can also start at the time column's number, and it must stay for the same reason.

FractionalPlaces needs some care. At present the first fractional cell outside the time column is reported and the later ones are silent. If RecordChecker kept only the first one of the row, a way whose time column is that first cell would lose the warning altogether. Therefore RecordChecker records every fractional cell of the decimal-places row, and each way takes the first one that is not in its time column.

The order within a row is the other delicate point. checkFields reports the time cell straight after the decoding and separator warnings of the same field, and a row too short for the time column gets its NoTime after all its fields but before ExtraValues. The pending warnings of a data row are ordered by column, with ExtraValues last and at column 0. A way can therefore emit its time warning just before the first pending warning whose column is 0 or greater than timeColumn_, or at the end when there is none.

For example, take three gauges, a clock column 2 and the row "1x", "abc", "2y", "7". Today this gives TextAfterNumber at column 1, NoTime at column 2, TextAfterNumber at column 3, and ExtraValues with 4 values for 3 gauges. Under the new lines the pending list is TextAfterNumber, NoNumber at column 2, TextAfterNumber and ExtraValues. The way drops the NoNumber, and it puts NoTime in front of the warning of column 3. The result is the same four warnings in the same order.

The wait for the separator also has to come out the same. Now flush sends the record's warnings to held_ and releases them once the separator is found or row kSeparatorRows has been checked. That decision depends only on the records, so it moves to RecordChecker as undecided_. When it is settled, a way first releases what it held and then emits the current record's warnings, which is the order in which held_ gives them today. The filter for noise cells is applied when a warning is handed on, and since separator_ and utf16_ never go back to false, applying it late removes the same ones.

An empty line stays a special case. It makes a frame and gives EmptyLine, and the moments are not consulted for it. Both classes now need that test, so it becomes a small helper and cannot drift apart between them.

Timing matters in two places. The ways for found columns are added after the first data row has been read but before it is checked, so the pending warnings are still the header's and a new Reading can take them in its constructor. In checkChart, Readings now checks the header as soon as it is constructed, and this may scan the whole file to guess its encoding. I therefore construct it only after the column name has been resolved, so an unknown name still returns without that scan.

I keep kMostFoundWays and the separate survey behind it. Each way still reads its own moments and goes through all of a row's warnings, and a clock cell is itself a TextAfterNumber for every other way, so the work still grows quickly with many such columns. Only the comments that give the repeated check as the reason need new wording. The price for a single way with a time column is that its time cells are also read once as numbers and that warning is then dropped, which I accept as small.

No result changes, so the existing tests of checkChart and checkChartData should pass as they are. Tests worth having are comparisons of checkChart against checkChartData with the column that was chosen: on a file with several clock columns, on one whose first fractional decimal-places cell lies in the time column, on rows shorter than the time column, and on a one-gauge file with ';' whose column is named. Each should compare the whole list of warnings, because order is the likeliest thing to go wrong.

@@ -54,6 +54,13 @@
 bool isCellKind(Kind kind) {
   return kind == Kind::NoNumber || kind == Kind::TextAfterNumber || kind == Kind::DecimalComma;
 }
+
+// A warning about a gauge's cell or limits: void where the column holds the times instead.
+bool isGaugeKind(Kind kind) {
+  return isCellKind(kind) || kind == Kind::FractionalPlaces || kind == Kind::MinNotBelowMax;
+}
+
+bool isEmptyLine(const CsvRecord& record) { return record.size() == 1 && record[0].empty(); }
 
 // A field, counted from 1, or null when the record has no such field.
 const std::u16string* fieldAt(const CsvRecord& record, int column) {
@@ -104,26 +111,19 @@
   return std::nullopt;
 }
 
-// Checks a file whose header `rows` has read; `in` is the stream it reads from. Its data rows
-// come one at a time, from the reader or from whoever reads them for more than one check.
-class ChartChecker {
+// Checks the records of a file whose header `rows` has read; `in` is the stream it reads from.
+// Each record is looked at once, as if no column held the times: its warnings stay in
+// `pending` until the next one, for every ChartChecker to take those that hold for it.
+class RecordChecker {
  public:
-  // `moments`, when there is a time column, reads its cells; `guess` holds the whole file's
-  // encoding once one check has looked, for the others of the same read.
-  ChartChecker(const ChartReader& rows, std::istream& in, TextEncoding encoding,
-               const WarningSink& warn, std::optional<RowMoments> moments,
-               std::optional<EncodingGuess>& guess)
+  RecordChecker(const ChartReader& rows, std::istream& in, TextEncoding encoding)
       : rows_(rows),
         in_(in),
         encoding_(encoding),
-        warn_(warn),
         header_(rows.headerRecords()),
         gauges_(static_cast<int>(header_[kMinRow - 1].size())),
         checked_(gaugesBeforeEmptyColumns(header_, gauges_)),
-        holding_(gauges_ == 1),
-        timeColumn_(moments ? moments->column().column : 0),
-        moments_(std::move(moments)),
-        guess_(guess) {}
+        undecided_(gauges_ == 1) {}
 
   // The header's warnings come from its rows taken together, and go out in file order.
   void checkHeader() {
@@ -135,31 +135,21 @@
     std::stable_sort(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
       return std::pair(a.row, a.column) < std::pair(b.row, b.column);
     });
-    flush(kPlacesRow);
-  }
-
-  // One frame per data row, as the conversion makes them.
+  }
+
   void checkRow(const ChartRow& row) {
-    ++frames_;
-    if (row.fields.size() == 1 && row.fields[0].empty())
+    pending_.clear();
+    if (isEmptyLine(row.fields))
       pending_.push_back({.kind = Kind::EmptyLine, .row = row.record});
     else
       checkDataRow(row.record, row.fields);
-    flush(row.record);
-  }
-
-  // After the last row: the rows that make frames, the moments of those kept in `times`.
-  long long finish(RowTimes* times) {
-    release();
-    if (frames_ == 0) warn_(ChartWarning{.kind = Kind::NoDataRow});
-    *times = {};
-    if (moments_ && moments_->kept() > 0)
-      *times = {moments_->kept(), *moments_->first(), *moments_->last(),
-                moments_->lastInterval()};
-    return frames_;
-  }
-
-  const RowMoments* moments() const { return moments_ ? &*moments_ : nullptr; }
+    if (row.record >= kSeparatorRows) undecided_ = false;
+  }
+
+  const std::vector<ChartWarning>& pending() const { return pending_; }
+  // Whether another separator may still be found: until then the warnings are held.
+  bool undecided() const { return undecided_; }
+  bool cellsAreNoise() const { return separator_ || utf16_; }
 
  private:
   void checkLimits() {
@@ -167,7 +157,6 @@
     const std::vector<std::int32_t>& maxs = rows_.header().maxValues;
     const int both = std::min<int>(checked_, static_cast<int>(maxs.size()));
     for (int column = 1; column <= both; ++column) {
-      if (column == timeColumn_) continue;
       const std::int32_t min = mins[column - 1];
       const std::int32_t max = maxs[column - 1];
       if (min >= max)
@@ -178,7 +167,6 @@
 
   void checkDataRow(long long row, const CsvRecord& record) {
     checkFields(row, record);
-    if (timeColumn_ > int(record.size())) checkTime(row, timeColumn_, {});
     const auto extra = record.begin() + std::min<std::size_t>(gauges_, record.size());
     if (std::any_of(extra, record.end(), [](const std::u16string& f) { return !f.empty(); }))
       pending_.push_back({.kind = Kind::ExtraValues, .row = row,
@@ -192,42 +180,21 @@
       const std::u16string& field = record[column - 1];
       checkDecoding(row, column, field);
       checkSeparator(row, column, field);
-      if (column == timeColumn_) {
-        if (row >= kFirstDataRow) checkTime(row, column, field);
-      } else if (row != kLabelRow && column <= checked_) {
-        checkCell(row, column, field);
-      }
+      if (row != kLabelRow && column <= checked_) checkCell(row, column, field);
     }
   }
 
   void checkCell(long long row, int column, const std::u16string& text) {
     if (row == kPlacesRow && isNumberWithMark(text, u'.', false)) {
       // A fraction where a count of decimal places belongs: the file most likely lacks a
-      // header row, and one word for the row says it.
-      if (!fractionalPlaces_)
-        pending_.push_back({.kind = Kind::FractionalPlaces, .row = row, .column = column,
-                            .text = text});
-      fractionalPlaces_ = true;
+      // header row. One word for the row says it: each ChartChecker takes its first.
+      pending_.push_back({.kind = Kind::FractionalPlaces, .row = row, .column = column,
+                          .text = text});
       return;
     }
     const Conversion conversion = row < kFirstDataRow ? Conversion::Whole : Conversion::Real;
     if (std::optional<ChartWarning> w = cellWarning(row, column, text, conversion))
       pending_.push_back(std::move(*w));
-  }
-
-  // The moment of a data row: a row left out of the time line gets its warning.
-  void checkTime(long long row, int column, const std::u16string& text) {
-    switch (moments_->take(text)) {
-      case RowMoments::Verdict::NoTime:
-        pending_.push_back({.kind = Kind::NoTime, .row = row, .column = column, .text = text});
-        return;
-      case RowMoments::Verdict::NotAfter:
-        pending_.push_back(
-            {.kind = Kind::TimeNotAfter, .row = row, .column = column, .text = text});
-        return;
-      case RowMoments::Verdict::Kept:
-        return;
-    }
   }
 
   // Bytes that do not decode as UTF-8 become U+FFFD; a NUL byte is a sign of UTF-16. Once
@@ -236,18 +203,18 @@
     if (encoding_ != TextEncoding::Utf8 || notUtf8_) return;
     if (field.find_first_of(std::u16string_view(u"\uFFFD\0", 2)) == std::u16string::npos) return;
     notUtf8_ = true;
-    if (!guess_) guess_ = guessWholeFile();
-    const ChartWarning::Guess guess = *guess_;
+    const ChartWarning::Guess guess = guessWholeFile();
     // Read as UTF-8, every UTF-16 cell holds NULs between its digits: one word says it all.
     utf16_ = guess == ChartWarning::Guess::Utf16;
     pending_.push_back({.kind = Kind::NotUtf8, .row = row, .column = column, .guess = guess});
   }
 
   void checkSeparator(long long row, int column, const std::u16string& field) {
-    if (!holding_ || separator_) return;
+    if (!undecided_) return;
     const std::size_t at = field.find_first_of(u";\t");
     if (at == std::u16string::npos) return;
     separator_ = true;
+    undecided_ = false;
     pending_.push_back({.kind = Kind::OtherSeparator, .row = row, .column = column,
                         .text = std::u16string(1, field[at])});
   }
@@ -266,44 +233,102 @@
     return guess;
   }
 
-  // Hands on the warnings of the record just checked, row `row`. Once the separator is
-  // decided (found, or not in the rows looked at), the held warnings go too.
-  void flush(long long row) {
-    for (const ChartWarning& w : std::exchange(pending_, {})) emit(w);
-    if (holding_ && (separator_ || row >= kSeparatorRows)) release();
-  }
-
-  void release() {
-    holding_ = false;
-    for (const ChartWarning& w : std::exchange(held_, {})) emit(w);
-  }
-
-  void emit(const ChartWarning& w) {
-    if ((separator_ || utf16_) && isCellKind(w.kind)) return;
-    if (holding_)
-      held_.push_back(w);
-    else
-      warn_(w);
-  }
-
   const ChartReader& rows_;
   std::istream& in_;
   TextEncoding encoding_;
-  const WarningSink& warn_;
   const HeaderRecords& header_;
   int gauges_;    // the fields of the minimum row
   int checked_;   // the gauges before the trailing empty columns
-  std::vector<ChartWarning> pending_;  // of the record being checked
-  std::vector<ChartWarning> held_;     // until the separator is decided
-  bool holding_;
+  std::vector<ChartWarning> pending_;  // of the record last checked
+  bool undecided_;
   bool separator_ = false;
   bool notUtf8_ = false;
   bool utf16_ = false;
+};
+
+// The check of a file read one way: without a time column, or with the one whose cells
+// `moments` reads. Takes the warnings of each record once `records` has checked it.
+class ChartChecker {
+ public:
+  ChartChecker(const RecordChecker& records, const WarningSink& warn,
+               std::optional<RowMoments> moments)
+      : records_(records),
+        warn_(warn),
+        timeColumn_(moments ? moments->column().column : 0),
+        moments_(std::move(moments)) {}
+
+  void takeHeader() { takePending(std::nullopt); }
+
+  // One frame per data row, as the conversion makes them.
+  void takeRow(const ChartRow& row) {
+    ++frames_;
+    takePending(isEmptyLine(row.fields) ? std::nullopt : timeWarning(row));
+  }
+
+  // After the last row: the rows that make frames, the moments of those kept in `times`.
+  long long finish(RowTimes* times) {
+    release();
+    if (frames_ == 0) warn_(ChartWarning{.kind = Kind::NoDataRow});
+    *times = {};
+    if (moments_ && moments_->kept() > 0)
+      *times = {moments_->kept(), *moments_->first(), *moments_->last(),
+                moments_->lastInterval()};
+    return frames_;
+  }
+
+  const RowMoments* moments() const { return moments_ ? &*moments_ : nullptr; }
+
+ private:
+  // The moment of a data row: a row left out of the time line gets its warning.
+  std::optional<ChartWarning> timeWarning(const ChartRow& row) {
+    if (timeColumn_ < 1) return std::nullopt;
+    const std::u16string* cell = fieldAt(row.fields, timeColumn_);
+    const std::u16string_view text = cell ? std::u16string_view(*cell) : std::u16string_view();
+    const RowMoments::Verdict verdict = moments_->take(text);
+    if (verdict == RowMoments::Verdict::Kept) return std::nullopt;
+    const bool noTime = verdict == RowMoments::Verdict::NoTime;
+    return ChartWarning{.kind = noTime ? Kind::NoTime : Kind::TimeNotAfter, .row = row.record,
+                        .column = timeColumn_, .text = std::u16string(text)};
+  }
+
+  // Takes the warnings of the record just checked, in file order: `time`, when there is one,
+  // goes before those about later columns and about the whole row (column 0).
+  void takePending(std::optional<ChartWarning> time) {
+    if (!records_.undecided()) release();
+    for (const ChartWarning& w : records_.pending()) {
+      if (time && (w.column == 0 || w.column > timeColumn_)) {
+        emit(*time);
+        time.reset();
+      }
+      if (w.column == timeColumn_ && isGaugeKind(w.kind)) continue;
+      if (w.kind == Kind::FractionalPlaces && std::exchange(fractionalPlaces_, true)) continue;
+      emit(w);
+    }
+    if (time) emit(*time);
+  }
+
+  void emit(const ChartWarning& w) {
+    if (records_.undecided())
+      held_.push_back(w);
+    else
+      handOn(w);
+  }
+
+  void release() {
+    for (const ChartWarning& w : std::exchange(held_, {})) handOn(w);
+  }
+
+  void handOn(const ChartWarning& w) {
+    if (!records_.cellsAreNoise() || !isCellKind(w.kind)) warn_(w);
+  }
+
+  const RecordChecker& records_;
+  const WarningSink& warn_;
+  std::vector<ChartWarning> held_;  // until the separator is decided
   bool fractionalPlaces_ = false;
   long long frames_ = 0;
   int timeColumn_;  // from 1; 0 without one
   std::optional<RowMoments> moments_;
-  std::optional<EncodingGuess>& guess_;
 };
 
 }  // namespace
@@ -320,30 +345,34 @@
   const WarningSink none = [](const ChartWarning&) {};
   std::optional<RowMoments> moments;
   if (timeColumn) moments.emplace(*timeColumn);
-  std::optional<EncodingGuess> guess;
-  ChartChecker checker(rows, in, encoding, warn ? warn : none, std::move(moments), guess);
-  checker.checkHeader();
-  while (const std::optional<ChartRow> row = rows.nextRow()) checker.checkRow(*row);
+  RecordChecker records(rows, in, encoding);
+  ChartChecker checker(records, warn ? warn : none, std::move(moments));
+  records.checkHeader();
+  checker.takeHeader();
+  while (const std::optional<ChartRow> row = rows.nextRow()) {
+    records.checkRow(*row);
+    checker.takeRow(*row);
+  }
   return checker.finish(times);
 }
 
 namespace {
 
 // Ways of reading a file at once while its time column is sought among the columns whose first
-// data cell holds a time. A file with more such columns is surveyed alone first: a second
-// read, where checking every row as many times would cost more.
+// data cell holds a time. They share the check of each record, but each goes through all its
+// warnings: a file with more such columns is surveyed alone first, a second read.
 constexpr std::size_t kMostFoundWays = 4;
 
-// One way of reading the file: without a time column, or with `column` as the one.
+// One way of reading the file: without a time column, or with `column` as the one. Made while
+// the header is what `records` checked last.
 struct Reading {
-  Reading(int column, const ChartReader& rows, std::istream& in, TextEncoding encoding,
-          const WarningDigest& like, std::optional<EncodingGuess>& guess)
+  Reading(int column, const RecordChecker& records, const WarningDigest& like)
       : column(column),
         digest(like),
         warn([this](const ChartWarning& w) { digest.add(w); }),
-        checker(rows, in, encoding, warn,
-                column ? std::optional(RowMoments::learning(column)) : std::nullopt, guess) {
-    checker.checkHeader();
+        checker(records, warn,
+                column ? std::optional(RowMoments::learning(column)) : std::nullopt) {
+    checker.takeHeader();
   }
 
   int column;
@@ -364,13 +393,14 @@
  public:
   Readings(const ChartReader& rows, std::istream& in, TextEncoding encoding,
            const WarningDigest& like)
-      : rows_(rows), in_(in), encoding_(encoding), like_(like) {}
-
-  void add(int column) {
-    all_.push_back(std::make_unique<Reading>(column, rows_, in_, encoding_, like_, guess_));
-  }
+      : records_(rows, in, encoding), like_(like) {
+    records_.checkHeader();
+  }
+
+  // Only before the first `check`: a reading starts with the header's warnings.
+  void add(int column) { all_.push_back(std::make_unique<Reading>(column, records_, like_)); }
   // The columns whose first data cell is a clock or a date-time, each a way of its own; false,
-  // adding none, when there are more than a few: each way checks every row.
+  // adding none, when there are more than a few: each way takes every row's warnings.
   bool addFound(const CsvRecord& fields, int columns) {
     std::vector<int> found;
     for (int column = 1; column <= columns; ++column)
@@ -385,7 +415,8 @@
     });
   }
   void check(const ChartRow& row) {
-    for (const std::unique_ptr<Reading>& r : all_) r->checker.checkRow(row);
+    records_.checkRow(row);
+    for (const std::unique_ptr<Reading>& r : all_) r->checker.takeRow(row);
   }
   bool anyColumn() const {
     return std::any_of(all_.begin(), all_.end(), [](const auto& r) { return r->column != 0; });
@@ -401,11 +432,8 @@
   }
 
  private:
-  const ChartReader& rows_;
-  std::istream& in_;
-  TextEncoding encoding_;
+  RecordChecker records_;  // one for all the readings
   const WarningDigest& like_;
-  std::optional<EncodingGuess> guess_;
   std::vector<std::unique_ptr<Reading>> all_;  // the reading without a column first
 };
 
@@ -473,7 +501,7 @@
   ChartReader rows(in, encoding);
   checked.read = true;
   checked.header = rows.header();
-  Readings readings(rows, in, encoding, *warnings);
+  int column = 0;
   if (sought.way == TimeColumnSought::Way::Named) {
     const std::optional<int> named =
         columnNamed(checked.header, columnsOf(checked.header), sought.name);
@@ -481,10 +509,10 @@
       checked.unknownName = true;
       return checked;
     }
-    readings.add(*named);
-  } else {
-    readings.add(0);
-  }
+    column = *named;
+  }
+  Readings readings(rows, in, encoding, *warnings);  // checks the header at once
+  readings.add(column);
   if (!readRows(rows, readings, sought, extent, &checked, warnings))
     readSurveyed(in, encoding, extent, &checked, warnings);
   return checked;
